Drawing a frame costs far more OpenGL calls than the picture needs. Each triangle of a part, and each normal line, gets its own begin/end pair. Each part also sets its texture generation, texturing, texture and material again, even when the part before it left the same values in force. On large meshes this overhead is paid thousands of times per frame. A part's triangles should go out as one batch, the normal lines likewise, and a part should issue only the settings that differ from those known to be in force. The picture must stay the same.

The frame is drawn in immediate mode, and the present code uses that mode in its most expensive form. In drawMeshModel, glBegin(GL_TRIANGLES) sits inside the loop over the faces, and glEnd closes each face separately. drawNormalLines does the same with GL_LINES for every face of every part. Nothing about the geometry requires this, because both primitive types take any number of independent triangles or segments between one glBegin and one glEnd.

The cost grows with the mesh. A part with 1000 faces issues 1000 begin/end pairs today, and the capacity for a part is 20000 faces. With glBegin ahead of the loop and glEnd after it, the same part issues one pair. The calls for the corners stay exactly as they are: 3000 normals and 3000 vertices, plus 3000 texture coordinates for a part that has them.

The batch is safe because of what the loops contain. Between glBegin and glEnd only a few GL calls are allowed, and these loops make only glTexCoord2f, glNormal3f and glVertex3f calls. For the normal lines I can go one step further and put the single pair around the loop over the parts as well, since moving from one model to the next there only takes a new reference and sets no GL state.

The second source of overhead is applyStyle. It always sets both texture generation capabilities, always sets GL_TEXTURE_2D, binds a texture for each style that is not plain, and always calls the material list. The table shows how often that repeats. The ribs are {Setup::textured, 3, 6} and the rib ends are {Setup::generated, 3, 6}, so they share both texture and material. Today the rib ends still cost five calls: two enables for generation, one enable for texturing, one bind and one list. Only the two generation enables change anything.

I therefore give applyStyle a second argument, a pointer to the style that is in force, and compare each setting with it. For the rib ends after the ribs, the generation flag differs, so those two calls go out, and the other three are skipped. For the seat net after the rib ends, generation goes off with two calls, texturing is already on, and material list 3 is already in force. The bind goes out if part 8's texture name differs from part 6's, as it probably does once the textures are loaded.

A null pointer means that the state is not known, and then every setting is issued, just as today. This matters for correctness more than for speed. The loop starts with null, so a frame makes no assumption about what earlier code left behind, and the first part gets its complete style.

The seat net is the one place inside the loop where the state changes behind applyStyle's back. drawSeatNet turns 2D texturing off, binds part 0's texture and puts material list 4 in force. If the loop then treated the seat net's own style as current, the tump line, {Setup::generated, 5, 9}, would find texturing supposedly on and skip the enable, and the leather would be drawn without its texture. So the loop resets the pointer to null after drawSeatNet, and the tump line issues all five calls.

The same reasoning applies to the end of the frame. drawFpsCounter and drawShadows set GL state of their own, so the closing style, plain with material list 1, passes null and is issued in full. I could try to rely on what the shadow pass promises to hand back, but that would tie this code to another routine for a saving of at most three calls per frame.

I considered a small object that remembers each GL setting separately. It would also know that a texture stays bound while a plain part is drawn between two textured ones. That is more machinery than fourteen parts deserve, and a pointer to the previous style says the same thing with no extra state to keep consistent. The price is that a textured part after a plain one always binds, even if its texture happens to be bound already. That is harmless, and it is what happens today.

Compiling each part into a display list would save more calls, but a list freezes the geometry at the moment it is compiled. drawMeshModel reads the model table on every call, and its tests probably change that table between calls, so a stale list would be a real risk. Vertex arrays do not fit directly either, because a corner has one index for its vertex and another for its normal, while glDrawElements takes a single index for all arrays. I would have to expand the corners into a second copy of the geometry. Batching gets rid of the needless calls without either problem.

The decision about which parts carry texture coordinates is currently a second list of part numbers, part == 4 || part == 6, beside the table that already records how each part is set up. Since I am making the style comparison depend on the table, I want the table to be the one authority here too. The obstacle is that the seat net is also marked Setup::textured, although its routine supplies its own coordinates. If I simply tested for textured, drawMeshModel(8) would begin to send coordinates that part 8 does not have in the model table.

I solve that with a separate setup value, seatNet, which enables texturing without coordinate generation and tells the loop to call drawSeatNet. It makes the seatNetPart constant unnecessary. One boundary needs care: drawMeshModel takes any slot number, and the model table has 15 slots while the style table is sized for 14 parts. Today slot 14 draws without texture coordinates. The condition part < partCount comes first, so that slot still draws that way and does not read past the end of the styles.

With zero faces, glBegin is followed directly by glEnd, which is valid and produces no primitive. With one face the call produces one triangle, as before. The order of triangles, parts and lines does not change, so depth ties resolve the same way. The normal lines keep the material that the last part leaves, because a list is skipped only when the previous style names the same one. That does assume the material lists hold only settings that give the same result when called twice in a row. This is probably true of lists that define a material, but it should be checked where they are compiled.

A test should draw parts with zero, one and several faces in feedback mode and compare the polygon counts and texture coordinates for parts 4, 6 and 8. It should also read the GL state after a full frame: material list 1's values, with texturing and generation off. The most valuable case is the tump line, because it is the part that breaks if the reset after the seat net is ever lost. A textured pixel on it, or a state query just before it is drawn, would pin that down.

@@ -12,12 +12,11 @@
 constexpr double cameraDistance = 200.0;
 constexpr float normalLineLength = 5.0f;
 
-constexpr int seatNetPart = 8;
-
 enum class Setup {
     plain,      // material only
     textured,   // material and texture, coordinates given per vertex
     generated,  // material and texture, coordinates generated from model x and y
+    seatNet,    // material and texture, drawn by drawSeatNet with coordinates of its own
 };
 
 struct PartStyle {
@@ -35,7 +34,7 @@
     {Setup::plain, 2, 0},       // seats
     {Setup::textured, 3, 6},    // ribs, spruce
     {Setup::generated, 3, 6},   // rib ends, the ribs' spruce
-    {Setup::textured, 3, 8},    // seat net, drawn by its own routine
+    {Setup::seatNet, 3, 8},     // seat net
     {Setup::generated, 5, 9},   // tump line, leather
     {Setup::plain, 6, 0},       // axe head
     {Setup::plain, 3, 0},       // axe handle
@@ -43,41 +42,56 @@
     {Setup::plain, 4, 0},       // cups
 };
 
-void applyStyle(const PartStyle& style)
+void setCapability(GLenum capability, bool on)
 {
-    if (style.setup == Setup::generated) {
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts a style in force, issuing only what differs from the previous style. A null previous means
+// that the state is not known, as after a routine that sets it itself; then everything is issued.
+void applyStyle(const PartStyle& style, const PartStyle* previous)
+{
+    const bool generated = style.setup == Setup::generated;
+    const bool wasGenerated = previous && previous->setup == Setup::generated;
+    if (!previous || generated != wasGenerated) {
+        setCapability(GL_TEXTURE_GEN_S, generated);
+        setCapability(GL_TEXTURE_GEN_T, generated);
     }
-    if (style.setup == Setup::plain) {
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, meshModels[style.texturePart].texture);
+
+    const bool textured = style.setup != Setup::plain;
+    const bool wasTextured = previous && previous->setup != Setup::plain;
+    if (!previous || textured != wasTextured)
+        setCapability(GL_TEXTURE_2D, textured);
+    if (textured) {
+        const GLuint texture = meshModels[style.texturePart].texture;
+        if (!wasTextured || texture != meshModels[previous->texturePart].texture)
+            glBindTexture(GL_TEXTURE_2D, texture);
     }
-    glCallList(style.materialList);
+
+    if (!previous || style.materialList != previous->materialList)
+        glCallList(style.materialList);
 }
 
 // From the first corner of every face, five times its stored normal, lit with whatever material
 // the last part left.
 void drawNormalLines()
 {
+    glBegin(GL_LINES);
     for (int part = 0; part < partCount; ++part) {
         const MeshModel& model = meshModels[part];
         for (int f = 0; f < model.faceCount; ++f) {
             const FaceCorner& corner = model.faces[f].corner[0];
             const Vec3f& n = model.normals[corner.normalIndex];
             const Vec3f& v = model.vertices[corner.vertexIndex];
-            glBegin(GL_LINES);
             glNormal3f(n.x, n.y, n.z);
             glVertex3f(v.x, v.y, v.z);
             glVertex3f(v.x + normalLineLength * n.x, v.y + normalLineLength * n.y, v.z + normalLineLength * n.z);
-            glEnd();
         }
     }
+    glEnd();
 }
 
 }  // namespace
@@ -85,9 +99,10 @@
 void drawMeshModel(int part)
 {
     const MeshModel& model = meshModels[part];
-    const bool hasTexCoords = part == 4 || part == 6;
+    // A slot past the model's own parts has no style, and so no coordinates.
+    const bool hasTexCoords = part < partCount && partStyles[part].setup == Setup::textured;
+    glBegin(GL_TRIANGLES);
     for (int f = 0; f < model.faceCount; ++f) {
-        glBegin(GL_TRIANGLES);
         for (const FaceCorner& corner : model.faces[f].corner) {
             if (hasTexCoords) {
                 const Vec2f& st = model.texCoords[corner.vertexIndex];
@@ -98,8 +113,8 @@
             glNormal3f(n.x, n.y, n.z);
             glVertex3f(v.x, v.y, v.z);
         }
-        glEnd();
     }
+    glEnd();
 }
 
 void displayFrame()
@@ -117,12 +132,17 @@
     glRotatef(viewState.yaw, 0.0f, 1.0f, 0.0f);
     glDisable(GL_CULL_FACE);
 
+    const PartStyle* previous = nullptr;
     for (int part = 0; part < partCount; ++part) {
-        applyStyle(partStyles[part]);
-        if (part == seatNetPart)
+        const PartStyle& style = partStyles[part];
+        applyStyle(style, previous);
+        if (style.setup == Setup::seatNet) {
             drawSeatNet();
-        else
+            previous = nullptr;  // it leaves another texture and material in force
+        } else {
             drawMeshModel(part);
+            previous = &style;
+        }
     }
 
     if (showNormals == 1)
@@ -132,6 +152,7 @@
 
     drawShadows();
 
-    applyStyle({Setup::plain, 1, 0});
+    // The text and the shadows set state of their own, so nothing is taken as still in force.
+    applyStyle({Setup::plain, 1, 0}, nullptr);
     glutSwapBuffers();
 }
